A flag list with several mistakes has to be mended one run at a time, because parsing gives up at the first problem and names only that one. With a list of many flags this is slow. Report the problems of the canvas, the rules, the flags and the layout groups together, one per line in file-check order, each line starting with the path when a file is loaded. The first problem of each flag or group is enough, and a refused flag that has a name must not make its layout group look wrong. A message must not depend on what the caller's error string held before.

Parse treats each problem as the end of the work. The canvas test, the rules test, each test in the flag loop and each test in the layout groups write to error and return std::nullopt at once. Whoever maintains the list therefore learns about one mistake, mends it, runs the tool again and learns about the next. The sections hardly depend on each other, so most of these stops are not needed.

A small list shows the cost. Take a canvas of 769 by 512, a flag "Chad" with the artwork "africa/chad.svg", and a second flag "Mali" without an artwork. The shape test compares 1538 with 1536, so today the whole answer is "the canvas must have a 3:2 shape". The slash in Chad's artwork comes to light only in the second run, and Mali's missing artwork only in the third.

What I want for that list is three lines from one call: the canvas message, then Chad: "artwork" must name a file of its folder, then flag 1 needs a "name" and an "artwork". The texts are the present ones, and so is the order of the checks. A list with one problem gives one line, which keeps the present wording for a caller that starts with an empty error string.

I collect the lines in a local string called report, through a small helper named AddProblem that puts a newline between entries. A vector of problems would also work, but Parse and Load hand their result over as a std::string& error, and the vector would be joined at the end anyway. A changed signature would reach into the header and into every caller, which this need does not justify.

The readers that Parse calls keep their contract of a bool and one message. I give each call a fresh problem string and copy it into report when the call fails. This means that a flag with two bad overrides still shows just the first of them. I accept that, because the large saving comes from going on to the next flag, and the readers stay as simple as they are.

Going on after a failure creates a new risk, namely follow-on messages that have no cause of their own. The canvas is the first case. If the height has the wrong type, catalog.height keeps its default while the width may already hold a new value, so the 3:2 test would judge a mixture. I run the shape test only while report is empty, which at that point means that the canvas was read without trouble.

The rules have the same pattern. ReadRules may have filled part of catalog.rules before it fails, and the range test would then look at half-merged values. A flag named rulesRead records whether the reading went through, and the range test depends on it. It cannot simply test report, because a bad canvas must not hide a bad maxRegions.

The flag loop takes entry.index from catalog.flags.size(). That is right only as long as every earlier flag was accepted. Once the loop skips refused flags, the size falls behind, and in my example Mali would be announced as flag 0 although it stands at position 1. I count the items in a separate index variable, so the number in the message is the position in the list. For an accepted catalogue the two ways of counting give the same values, which matters because the index has to match the flag's position.

The set of names needs care as well, since the layout groups are checked against it. Today a name enters the set only after the artwork has passed, which is harmless when any failure ends the parse. If I kept that order, a group {"Chad": ["Mali"]} in my example would add "layout group Chad names the unknown flag Mali", although both flags are in the list. I therefore register the name as soon as it is read, before the artwork is looked at. An entry without a usable name cannot be registered, and a group that refers to it really does name a flag that the list lacks.

Registering early must not change which message a repeated flag gets. The insertion stores its outcome in repeated, and the test for it stays where it is now, after the artwork test and before the overrides. A second Chad with a bad artwork therefore still gets the artwork message first, and one with a good artwork gets "Chad is listed twice".

A missing, wrongly typed or empty "flags" value remains a reason to stop. Without flags there are no names, and every group with members would be called unknown, which buries the one real cause. Parse adds the flags message to whatever the canvas and the rules have produced and returns there. Text that is not a JSON object also has to end the parse at once, as nothing can be read from it.

In a layout group I leave the member loop at the first bad member. When the template itself is unknown, the test fails for every member, so continuing would print one line per member for a single mistake. The next group is still examined, and the second pass still looks for templates that are members elsewhere. Members from a group that fails later stay in grouped, which is correct, because that group does claim them in the file.

Two details concern the callers. The canvas branch now tests its own problem string instead of error, so a leftover text in the caller's string can no longer replace the general canvas message. Load puts the path in front of the message once, which would mark only the first of several lines, so it now splits the text and prefixes each line. FlagCompiler and FlagAnalyzer call TemplateOf on a catalogue that was accepted, and acceptance still requires that no problem was found. Whether some caller expects the error to fit on one line still has to be checked.

A test should pin down the three-line result of my example in full, including "flag 1", and the absence of a group line when Chad and Mali also form a layout group. Another should give a canvas a height of the wrong type together with a width of 1024 and expect only the type message from the canvas. A third should load a file with two problems and check that both lines start with the path. It is also worth checking that a good list leaves the error string untouched, since once the text has proved to be a JSON object, Parse writes error only when report has content.

@@ -3,8 +3,9 @@
  * reads the file and hands its text to Parse, which checks the canvas, the rules, the flags and
  * the layout groups in that order; the groups come last because they refer to flag names gathered
  * just before. The small readers return false on a wrong type and true on a missing key, so the
- * defaults of the structs stay in force. Parsing stops at the first problem, and the outer levels
- * put the flag name or the path in front of its message.
+ * defaults of the structs stay in force. A reader stops at its first problem, but Parse goes on with
+ * the next section, flag or group and reports the problems together, one per line. The outer levels
+ * put the flag name or the path in front of each message.
  */
 #include "tools/flagc/FlagCatalog.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
 using nlohmann::json;
+
+// The report holds one problem per line, in the order in which they were found. An empty report
+// means that there was none.
+void AddProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty())
+    {
+        report += '\n';
+    }
+    report += problem;
+}
 
 // A missing key counts as success and leaves out untouched, so the caller's default survives. Only
 // a present value of the wrong type returns false.
@@ -273,59 +285,78 @@
         return std::nullopt;
     }
     FlagCatalog catalog;
+    // Everything found wrong from here on; the catalogue is handed out only if this stays empty.
+    std::string report;
     if (const auto canvas = root.find("canvas"); canvas != root.end())
     {
+        std::string problem;
         // Width and height are each optional, and one that is missing keeps its default. The
         // result is judged by the shape test below.
-        if (!canvas->is_object() || !ReadInteger(*canvas, "width", catalog.width, error) ||
-            !ReadInteger(*canvas, "height", catalog.height, error))
+        if (!canvas->is_object() || !ReadInteger(*canvas, "width", catalog.width, problem) ||
+            !ReadInteger(*canvas, "height", catalog.height, problem))
         {
             // A wrong type of width or height has already set its own message. The general text is
-            // for a canvas that is not an object, provided the caller passed error in empty.
-            error = error.empty() ? "\"canvas\" must hold a width and a height" : error;
-            return std::nullopt;
+            // for a canvas that is not an object.
+            AddProblem(report, problem.empty() ? "\"canvas\" must hold a width and a height" : problem);
         }
     }
     // Multiplying both sides avoids rounding: 768 x 512 gives 1536 on each side and passes, while
-    // 769 x 512 gives 1538 against 1536 and fails.
-    if (catalog.width <= 0 || catalog.height <= 0 || catalog.width * 2 != catalog.height * 3)
-    {
-        error = "the canvas must have a 3:2 shape";
-        return std::nullopt;
-    }
-    if (const auto rules = root.find("rules"); rules != root.end() && !ReadRules(*rules, catalog.rules, error))
-    {
-        error = "rules: " + error;
-        return std::nullopt;
+    // 769 x 512 gives 1538 against 1536 and fails. A canvas that could not be read is not judged,
+    // as it may mix a given side with a default one.
+    if (report.empty() &&
+        (catalog.width <= 0 || catalog.height <= 0 || catalog.width * 2 != catalog.height * 3))
+    {
+        AddProblem(report, "the canvas must have a 3:2 shape");
+    }
+    bool rulesRead = true;
+    if (const auto rules = root.find("rules"); rules != root.end())
+    {
+        std::string problem;
+        rulesRead = ReadRules(*rules, catalog.rules, problem);
+        if (!rulesRead)
+        {
+            AddProblem(report, "rules: " + problem);
+        }
     }
     const FlagRules& rules = catalog.rules;
-    // Runs on the merged rules, after the catalogue's values have replaced defaults.
-    if (rules.maxRegions < 1 || rules.maxRegions > 64 || rules.maxRegionsPerColor < 1 || rules.maxColors < 1 ||
-        rules.wrongColorings < 1)
-    {
-        error = "rules: maxRegions must be 1 to 64, maxRegionsPerColor, maxColors and wrongColorings at least 1";
-        return std::nullopt;
+    // Runs on the merged rules, after the catalogue's values have replaced defaults, and not on
+    // rules that were read only in part.
+    if (rulesRead && (rules.maxRegions < 1 || rules.maxRegions > 64 || rules.maxRegionsPerColor < 1 ||
+                      rules.maxColors < 1 || rules.wrongColorings < 1))
+    {
+        AddProblem(report,
+                   "rules: maxRegions must be 1 to 64, maxRegionsPerColor, maxColors and wrongColorings at least 1");
     }
     const auto flags = root.find("flags");
     if (flags == root.end() || !flags->is_array() || flags->empty())
     {
-        error = "\"flags\" must be a non-empty list";
+        // Ends here, because without flags each layout group would seem to name unknown ones.
+        AddProblem(report, "\"flags\" must be a non-empty list");
+        error = report;
         return std::nullopt;
     }
     std::set<std::string> names;
+    int index = 0;
     for (const auto& item : *flags)
     {
         FlagEntry entry;
         // The index is the position in flags. FlagCompiler uses it to reach the flag's model, so
-        // the two must stay equal.
-        entry.index = int(catalog.flags.size());
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("artwork") ||
-            !item["artwork"].is_string())
-        {
-            error = "flag " + std::to_string(entry.index) + " needs a \"name\" and an \"artwork\"";
-            return std::nullopt;
-        }
-        entry.name = item["name"].get<std::string>();
+        // the two must stay equal. It is counted apart from catalog.flags, which lacks the flags
+        // refused so far.
+        entry.index = index++;
+        const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
+        if (named)
+        {
+            entry.name = item["name"].get<std::string>();
+        }
+        // Noted before the other checks, so that a layout group is not blamed for naming a flag
+        // that is listed but refused.
+        const bool repeated = named && !names.insert(entry.name).second;
+        if (!named || !item.contains("artwork") || !item["artwork"].is_string())
+        {
+            AddProblem(report, "flag " + std::to_string(entry.index) + " needs a \"name\" and an \"artwork\"");
+            continue;
+        }
         entry.artwork = item["artwork"].get<std::string>();
         const std::string ownPrefix = "own:";
         // rfind with position 0 can match only at the start, so this is a prefix test. "own:x.svg"
@@ -341,51 +372,54 @@
         if (entry.artwork.empty() || entry.artwork.find("..") != std::string::npos ||
             entry.artwork.find('/') != std::string::npos)
         {
-            error = entry.name + ": \"artwork\" must name a file of its folder";
-            return std::nullopt;
-        }
-        if (!names.insert(entry.name).second)
-        {
-            error = entry.name + " is listed twice";
-            return std::nullopt;
-        }
-        if (!ReadOverrides(item, entry.overrides, error))
-        {
-            error = entry.name + ": " + error;
-            return std::nullopt;
+            AddProblem(report, entry.name + ": \"artwork\" must name a file of its folder");
+            continue;
+        }
+        if (repeated)
+        {
+            AddProblem(report, entry.name + " is listed twice");
+            continue;
+        }
+        std::string problem;
+        if (!ReadOverrides(item, entry.overrides, problem))
+        {
+            AddProblem(report, entry.name + ": " + problem);
+            continue;
         }
         catalog.flags.push_back(std::move(entry));
     }
-    if (const auto groups = root.find("layoutGroups"); groups != root.end())
-    {
-        if (!groups->is_object())
-        {
-            error = "\"layoutGroups\" must map a template to its members";
-            return std::nullopt;
-        }
+    if (const auto groups = root.find("layoutGroups"); groups != root.end() && !groups->is_object())
+    {
+        AddProblem(report, "\"layoutGroups\" must map a template to its members");
+    }
+    else if (groups != root.end())
+    {
         // Members of all groups seen so far, so that a flag belongs to at most one group and
         // TemplateOf has a single answer.
         std::set<std::string> grouped;
         for (const auto& [name, members] : groups->items())
         {
             std::vector<std::string> list;
-            if (!ReadNames(*groups, name.c_str(), list, error))
-            {
-                return std::nullopt;
-            }
+            std::string problem;
+            if (!ReadNames(*groups, name.c_str(), list, problem))
+            {
+                AddProblem(report, problem);
+                continue;
+            }
+            // Ends at the first bad member, since an unknown template would fail with each of them.
             for (const auto& member : list)
             {
                 if (!names.count(member) || !names.count(name))
                 {
-                    error = "layout group " + name + " names the unknown flag " + member;
-                    return std::nullopt;
+                    AddProblem(report, "layout group " + name + " names the unknown flag " + member);
+                    break;
                 }
                 // Refuses a template listed under itself, a flag repeated within a group and a
                 // flag that another group already took.
                 if (member == name || !grouped.insert(member).second)
                 {
-                    error = "layout group " + name + ": " + member + " cannot be a member here";
-                    return std::nullopt;
+                    AddProblem(report, "layout group " + name + ": " + member + " cannot be a member here");
+                    break;
                 }
             }
             catalog.layoutGroups[name] = list;
@@ -397,10 +431,14 @@
         {
             if (grouped.count(name))
             {
-                error = "the template " + name + " is also a member of another group";
-                return std::nullopt;
-            }
-        }
+                AddProblem(report, "the template " + name + " is also a member of another group");
+            }
+        }
+    }
+    if (!report.empty())
+    {
+        error = report;
+        return std::nullopt;
     }
     return catalog;
 }
@@ -420,7 +458,14 @@
     auto catalog = Parse(text.str(), error);
     if (!catalog)
     {
-        error = path + ": " + error;
+        // Each line gets the path, so that it can be read without the lines before it.
+        std::istringstream problems(error);
+        std::string report;
+        for (std::string problem; std::getline(problems, problem);)
+        {
+            AddProblem(report, path + ": " + problem);
+        }
+        error = report;
     }
     return catalog;
 }
